When the system clock runs far ahead and is then corrected, the reminder agent treats reminders up to the far-ahead point as finished, so they never appear, even after a restart. Once the clock reads more than five minutes before the last finished reminder, reminders still to come should be shown at their proper time again, and the log should say that this happened. Smaller corrections must not repeat a reminder. A clock change that coincides with setting the timer should lead to a fresh look at the schedule, not a message that the timer could not be set.

The agent keeps a single number, `_deliveredUpTo`, to separate finished reminders from waiting ones. The comment at the top of the file states the rule: entries at or before the mark are finished, and later ones still wait. That works as long as wall-clock time only moves forward. The mark is a wall-clock value, though, and the wall clock can be set back.

The damage starts with a clock that is wrong in the forward direction, for example after a bad hardware clock at boot. `deliverDue()` asks `dueAt()` what is due at `wallNow()`, so every entry up to the wrong time is either shown or dropped as too late. The mark then moves to the last of those entries and `saveState()` writes it. When the clock is corrected, the mark stays where it is, possibly months ahead.

Take a mark of 90000, a corrected clock of 10000 and a reminder at 20000. Today `dueAt()` gets 90000 as the mark, so the reminder at 20000 counts as finished. `armTimer()` accepts only entries with `fireTime > _deliveredUpTo`, finds none, leaves `next` at 0 and disarms the timer. `quitIfIdle()` probably then stops the loop, because `hasFutureEntry()` compares with the same mark. A restart does not help, since the saved mark is loaded again.

The cause is that nothing compares the mark with the current time. In normal operation the mark cannot be later than the clock, because only entries that are already due move it. A mark ahead of the clock is therefore evidence that the clock has gone back since, and `deliverDue()` is the natural place to notice it. According to the comment at the top, a changed schedule and an expired timer both lead there, and the first look after loading the state goes the same way.

The obvious correction is to lower the mark to the current time whenever it is ahead, but that is too eager. Suppose a reminder at 10000 is shown on time and a time service then steps the clock back to 9998. A mark lowered to 9998 would make the same reminder due again two seconds later. Small steps like this are ordinary, and a duplicate after each one would be a new bug.

So I allow the mark a lead of 300 seconds. In the two-second example, 10000 is not greater than 9998 plus 300, the mark stays at 10000, and the reminder is not repeated. In the first example, 90000 is greater than 10300, so the mark becomes 10000. The timer is then set to 20000 and the reminder arrives when it should. A lead of exactly 300 seconds is still tolerated.

I considered using `MAX_LATENESS_SECONDS` as the tolerance, because the class already has it. It answers a different question, namely how late a reminder may still be shown, and an hour would leave too many swallowed reminders behind. The five-minute tolerance has a smaller cost of the same kind: if the mark leads by less than that, an entry inside that span stays finished. The mark alone cannot tell a shown entry from a dropped one, so some tolerance has to be chosen, and I prefer a short one.

The value to fall back to also needs a decision. Falling back to an hour before now would pick up reminders that were missed while the mark was wrong, but in a running agent it would also repeat those shown properly just before the clock jumped. I fall back to the current time itself. What lies in the past stays finished, and what lies ahead waits again. A reminder that appeared early under the wrong clock can appear once more at its real time, which I consider correct.

`deliverDue()` should read the clock once per pass. At present it calls `wallNow()` for the due check and again for each dropped reminder's log text. With a lowered mark a single reading matters more: if the mark and the due check use the same `now`, no entry can be both later than the mark and due, so the correcting pass shows nothing. The lateness in the log then also comes from the reading that decided the drop.

Saving needs no new condition. The existing test compares `due.deliveredUpTo` with `_deliveredUpTo`, and after a correction `dueAt()` starts from the lowered mark, so the two differ and the new value is stored. The state file keeps its format, and a state file that already holds a mark far ahead recovers on the first pass after it is loaded. I leave `loadState()` to take the number as it stands, because one rule in one place is easier to trust than two.

I do not want the rule inside `dueAt()`. It is a public static function that the unit tests call with a mark and a time of their own, and its result should keep meaning what it means today. A small function in the anonymous namespace, working only on the mark and the current time, keeps the rule separate and easy to check by reading.

There is a related hole in `armTimer()`. With `TFD_TIMER_CANCEL_ON_SET`, `timerfd_settime` can fail with `ECANCELED` when the clock was set after the previous arming and the descriptor has not been read since. The new time is nevertheless in force, so the present message that the timer could not be set is wrong. Worse, the call has reported the clock change in place of the read, so the pass that should follow may never happen, and that pass is the one that would lower the mark.

On `ECANCELED` I therefore arm the timer a second time with the absolute time 1. It cannot be 0, because 0 disarms, and 1 is long past, so the timer expires at once and `onTimer()` starts a complete pass from the main loop. Calling `deliverDue()` directly from `armTimer()` would nest one pass inside another and run the idle check twice. If the second call also reports `ECANCELED`, the past time is armed all the same, so that counts as success. Any other error still gives the existing message.

A test that drives the agent would need control over the clock, and `wallNow()` offers no way to supply one, so the existing `dueAt()` tests stay as they are. What deserves pinning down, if the clock becomes replaceable, is the boundary: a lead of 300 seconds keeps the mark and 301 lowers it to the current time. A second case should start from a saved mark of 90000 at time 10000 and expect a reminder at 20000 to be waiting. The comments on the mark also need correcting, since it no longer only moves forward.

@@ -3,9 +3,11 @@
  * has set up the timer and the folder watch, both a changed schedule (reload) and an expired timer
  * (onTimer) lead to deliverDue(), which shows what is due, records it, arms the timer for the next
  * entry and ends the loop when nothing is left. _deliveredUpTo is the mark these steps share:
- * entries at or before it are finished, later ones still wait. A shown notification stays in
- * _shown until its closed signal arrives, and that keeps the agent alive so that a click can still
- * start the app.
+ * entries at or before it are finished, later ones still wait. The mark is a wall-clock time, so it
+ * moves forward with the deliveries, but it is taken back when the clock turns out to stand well
+ * before it; otherwise a clock that once ran ahead would silence every reminder up to that time. A
+ * shown notification stays in _shown until its closed signal arrives, and that keeps the agent
+ * alive so that a click can still start the app.
  */
 #include "ReminderAgent.h"
 
@@ -37,6 +39,18 @@
 // compared directly.
 int64_t wallNow() {
     return int64_t(std::time(nullptr));
+}
+
+// How far the mark may lie ahead of the clock before it is taken back. Time services step the clock
+// by small amounts, and a reminder shown just before such a step must not come a second time.
+constexpr int64_t MAX_MARK_LEAD_SECONDS = 300;
+
+// The mark to work with when the clock reads `now`. Only entries that are due move the mark, so one
+// ahead of the clock means that the clock has been set back since. Beyond the tolerated lead it
+// falls back to `now`: the past stays finished and everything still to come waits again. With now
+// 10000 a mark of 10300 is kept, while 10301 and 90000 both become 10000.
+int64_t markForClock(int64_t mark, int64_t now) {
+    return mark > now + MAX_MARK_LEAD_SECONDS ? now : mark;
 }
 
 bool hasFutureEntry(const std::vector<platform::ScheduledNotification>& schedule, int64_t after) {
@@ -151,8 +165,9 @@
     return 0;
 }
 
-// An unreadable or missing schedule counts as an empty one. The mark stays as it is, so reading
-// the same schedule again repeats nothing.
+// An unreadable or missing schedule counts as an empty one. The mark does not depend on what the
+// schedule holds, so reading the same schedule again repeats nothing. Only a clock that was set
+// back takes the mark back, and deliverDue() sees to that.
 void ReminderAgent::reload() {
     const auto file = _storage / platform::NotificationSchedule::FILE_NAME;
     if (auto schedule = platform::NotificationSchedule::read(file))
@@ -173,15 +188,23 @@
 }
 
 void ReminderAgent::deliverDue() {
-    const auto due = dueAt(_schedule, _deliveredUpTo, wallNow());
+    // One reading of the clock serves the whole pass. After the mark has been taken back to `now`,
+    // nothing can be later than the mark and due as well, so that pass shows nothing.
+    const int64_t now = wallNow();
+    const int64_t mark = markForClock(_deliveredUpTo, now);
+    if (mark != _deliveredUpTo)
+        debugLog("reminder agent: the clock is " + std::to_string(_deliveredUpTo - now) +
+                 " s behind the last finished reminder; reminders from now on wait again");
+    const auto due = dueAt(_schedule, mark, now);
     for (const auto& n : due.dropped)
         debugLog("reminder agent: dropped reminder " + std::to_string(n.id) + ", due " +
-                 std::to_string(wallNow() - n.fireTime) + " s ago");
+                 std::to_string(now - n.fireTime) + " s ago");
     for (const auto& n : due.show)
         show(n);
     // Saved after showing, so if the process ends in between, the reminders are repeated at the
     // next start rather than lost. A notification that failed to show also counts as delivered and
-    // is not retried.
+    // is not retried. A mark that was taken back differs from the old one too and is saved here, so
+    // the next start does not meet the old one again.
     if (due.deliveredUpTo != _deliveredUpTo) {
         _deliveredUpTo = due.deliveredUpTo;
         saveState();
@@ -200,9 +223,19 @@
     when.it_value.tv_sec = time_t(next); // 0 disarms
     // The time is absolute, so one that has passed since the due check fires immediately.
     // CANCEL_ON_SET wakes the agent when the wall clock is changed, which may make entries due at
-    // once.
-    if (timerfd_settime(_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
-        debugLog("reminder agent: could not set the timer");
+    // once or leave the mark ahead of the clock.
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(_timerFd, flags, &when, nullptr) == 0) return;
+    if (errno == ECANCELED) {
+        // The clock was set after the previous arming, and the descriptor has not been read since.
+        // The new time is in force all the same, but this call has taken the news that onTimer()
+        // should have had, and the due check may have used the old clock. A time long past (not 0,
+        // which disarms) expires at once, so the main loop starts a whole new pass.
+        when.it_value.tv_sec = 1;
+        // A second ECANCELED means another change of the clock; the timer is armed then as well.
+        if (timerfd_settime(_timerFd, flags, &when, nullptr) == 0 || errno == ECANCELED) return;
+    }
+    debugLog("reminder agent: could not set the timer");
 }
 
 void ReminderAgent::quitIfIdle() {
@@ -285,6 +318,8 @@
 }
 
 // With no state file the mark stays 0: entries up to an hour late are shown, older ones dropped.
+// A saved mark is taken as it stands, even one ahead of the clock: the first deliverDue() compares
+// it with the clock and takes it back if need be, as it does while the agent is running.
 void ReminderAgent::loadState() {
     const auto text = platform::files::readText(_storage / STATE_FILE);
     if (!text) return;
